The diagnostics tests leave gaps in the settings they exercise. The trace test runs with mask 6, so it never sees the mark-blocks message print. The colour test tries index 8 only in the setter and index 0 only in the getter. The program name is checked only through a message prefix, and the banner test does not check that the default banner returns after the VxWorks 7 one. Please extend the tests to cover these cases, including each valid colour index and each trace bit under masks 0 to 7, so that a regression there fails a test.

These tests deal with state that outlives a single call: the program name, the trace mask, the banner choice and, inside a `Settings` object, the colour table. The present checks look at that state mostly through one sample of output each. That proves the common path works, but a setter that handles one value wrongly could still get past them.

The trace mask shows this most clearly. The existing test uses mask 6, which is `kTraceRoutines` plus `kTraceSourceView`, and its comment says that the mark-blocks message does not print. If `trace` never printed for `kTraceMarkBlocks` at all, that expectation would still hold. I want each bit seen both on and off, and I want `trace_on` to agree with what `trace` prints, because callers can use either.

There are three bits, so masks 0 to 7 are the whole space, and a nested loop over masks and bits is cheaper to read than a handful of chosen masks. For mask 1 and bit 1, the new test expects `trace_on` to be true and stderr to hold `bit 1` and a line end. For mask 1 and bit 2, it expects false and an empty capture. Since a failure inside a loop is hard to place, I put the mask and the bit in a `SCOPED_TRACE`. The mask goes back to 0 at the end, so later tests start with tracing off.

In the colour test, the two fatal calls are `set_color(s, 8, "red")` and `s.color(0)`. Each end of the range is therefore tried in only one of the two functions. `Settings::check_color_index` serves both functions today, so both should refuse both indexes, but the test should not rely on them sharing that check. I add the setter with 0 and the getter with 8. The captured stdout then names 8, 0, 0 and 8 in call order, where the present expectation has only 8 and 0.

A refused index should also leave the table alone. `set_color` checks the index before it assigns, so after the two refused calls `s.colors` must still equal `default_colors()`. Comparing the whole array matters most for index 0: `colors` has eight entries, so a write to entry 0 would be in bounds and would cause no crash. If the assignment ever moved ahead of the check, this comparison would catch it.

On the valid side, only index 7 is set and read at present. I fill indexes 1 to 7 with different texts and read them back in a second loop. Two separate loops are deliberate: if I read each entry straight after setting it, a setter and getter that both used the same slot for every colour would pass. With distinct texts, index 1 must still give `c1` after index 7 has been set to `c7`. The existing check that sets 7 to `red` follows unchanged, and it now also shows that a colour can be replaced.

The program name is currently observed through the prefix in the expected text `/bin/vorelcov: INTERNAL ERROR: x`. The header also declares `program_name()`, which is documented to return nullptr until a name is recorded. A short separate test sets a full path, replaces it with a bare name, and then sets nullptr, reading the value after each step. I compare the two names with `EXPECT_STREQ`, because the promise is about the text and not about which pointer comes back. The nullptr case assumes that setting a null name probably just stores it, which fits the documented initial value.

For the banner, the present checks search one captured text for both `Code Coverage Tool, Version` and `for VxWorks 7 targets`. A search over joined output cannot say which banner a phrase came from, nor what is printed once the choice is switched off. The new test captures the default banner, the VxWorks 7 banner and the default again as three separate strings. The VxWorks 7 phrase must be in the second and absent from the first, and the third must equal the first exactly.

That comparison assumes the banner text is fixed for a given choice, which is probably so for a version banner. Comparing with the earlier capture is better than spelling out the full text, because the test then does not need to change with the version. Capturing stdout three times would repeat the same three statements, so I put them in a small helper, `banner_text`, beside the `fatal_status` using-declaration. It returns a `std::string`, so I include `<string>` directly rather than depend on another header for it.

I considered a fixture that resets all the global settings after each test. It would make the clean-up automatic, but it would not show that any setting takes effect, which is the actual gap. It would also mean turning every `Diag` test into a fixture test, since GoogleTest does not allow both forms in one suite. Putting each value back inside the test that sets it is enough for these cases.

No existing expectation is loosened. The one whose text changes is the colour error output, and it becomes longer because two more refused calls write to the same capture. Everything else is additional, and nothing outside the tests has to move, since the functions they call are already declared in the headers this code includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "driver/catalog.h"
 #include "driver/settings.h"
 #include "fatal.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using testing_support::fatal_status;
+
+// Returns what print_banner writes to stdout under the banner choice in force.
+std::string banner_text() {
+  testing::internal::CaptureStdout();
+  print_banner(stdout);
+  return testing::internal::GetCapturedStdout();
+}
 
 // A warning must not take the fatal exit; it writes one line to stderr and returns.
 TEST(Diag, CatalogWarningIsOneLineAndReturns) {
@@ -49,12 +58,40 @@
             "INTERNAL ERROR: null name in base_name\n/bin/vorelcov: INTERNAL ERROR: x\n");
 }
 
+// The name reads back with the text last set, and as nullptr once it is taken away again.
+TEST(Diag, ProgramNameReadsBackAsSet) {
+  set_program_name("/bin/vorelcov");
+  EXPECT_STREQ(program_name(), "/bin/vorelcov");
+  set_program_name("vorelcov");
+  EXPECT_STREQ(program_name(), "vorelcov");
+  set_program_name(nullptr);
+  EXPECT_EQ(program_name(), nullptr);
+}
+
 // The largest size_t is printed as its full decimal value.
 TEST(Diag, AllocationFailureNamesThePurpose) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(fatal_status([] { allocation_failed(18446744073709551615ull, "Components SPI"); }), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: unable to allocate 18446744073709551615 bytes of memory for Components SPI\n");
+}
+
+// Masks 0 to 7 are all the combinations of the three bits. Under each one, trace_on tells whether
+// a bit is in the mask, and trace prints its line exactly when it is.
+TEST(Diag, EachTraceBitIsIndependentOfTheOthers) {
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    set_trace_mask(mask);
+    for (uint32_t bit : {kTraceMarkBlocks, kTraceRoutines, kTraceSourceView}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", bit " + std::to_string(bit));
+      const bool wanted = (mask & bit) != 0;
+      EXPECT_EQ(trace_on(bit), wanted);
+      testing::internal::CaptureStderr();
+      trace(bit, "bit %u\n", bit);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                wanted ? "bit " + std::to_string(bit) + "\n" : std::string());
+    }
+  }
+  set_trace_mask(0);
 }
 
 // With mask 6, the routine and source-view messages print and the mark-blocks message does not;
@@ -78,7 +115,20 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(fatal_status([&] { set_color(s, 8, "red"); }), 1);
   EXPECT_EQ(fatal_status([&] { (void)s.color(0); }), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: unknown color 8\nERROR: unknown color 0\n");
+  EXPECT_EQ(fatal_status([&] { set_color(s, 0, "red"); }), 1);
+  EXPECT_EQ(fatal_status([&] { (void)s.color(8); }), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: unknown color 8\nERROR: unknown color 0\n"
+            "ERROR: unknown color 0\nERROR: unknown color 8\n");
+  // A refused index changes nothing, not even the unused entry 0.
+  EXPECT_EQ(s.colors, default_colors());
+  // All are set before any is read, so that two indexes sharing an entry would show.
+  for (int index = 1; index <= 7; ++index) {
+    set_color(s, index, "c" + std::to_string(index));
+  }
+  for (int index = 1; index <= 7; ++index) {
+    EXPECT_EQ(s.color(index), "c" + std::to_string(index));
+  }
   set_color(s, 7, "red");
   EXPECT_EQ(s.color(7), "red");
 }
@@ -96,5 +146,17 @@
   EXPECT_NE(product_display_name(), nullptr);
 }
 
+// Each banner is captured on its own: the VxWorks 7 phrase belongs to that banner alone, and
+// switching it off brings back the same default text as before.
+TEST(Catalog, DefaultBannerComesBack) {
+  const std::string before = banner_text();
+  select_vxworks7_banner(true);
+  const std::string vxworks7 = banner_text();
+  select_vxworks7_banner(false);
+  EXPECT_EQ(before.find("for VxWorks 7 targets"), std::string::npos);
+  EXPECT_NE(vxworks7.find("for VxWorks 7 targets"), std::string::npos);
+  EXPECT_EQ(banner_text(), before);
+}
+
 }  // namespace
 }  // namespace vorel
